Cancelling a picture decode in the image pipeline does not fully take effect. If a completion cancels another request waiting for the same picture, that request's completion still runs, although cancel promises it will not. If a decode is cancelled after it has finished but before it is delivered, its result can go to a later request for the same source and size, even when that request brought different bytes. Encoded bytes of cancelled decodes also stay in memory until the queue reaches them. Cancelled requests should stay silent, leave no result behind and release waiting bytes at once.

The contract of cancel is short: the completion of that decode will not run, and a decode nobody waits for any more is dropped. The present code keeps this in the simple case, where the job is still in jobs_ and no result has been made. It breaks in three situations, which share one cause. A job's state is spread over tickets_, jobs_, finished_ and the lambda on the decode queue, and cancel only reaches the first two and a shared flag.

The first situation is inside deliverFinished. It takes the job out of jobs_, erases the tickets of all its waiters from tickets_, and only then calls the completions one after another. Suppose tickets 1 and 2 wait for the same source at the same size, and the completion of ticket 1 calls cancel(2). Today cancel finds no entry for 2 in tickets_ and returns, the loop moves on, and the completion of ticket 2 runs anyway. A view being torn down by its neighbour's completion would still be called.

The second situation is a result that outlives its job. The queue pushes a Finished entry holding only the key and the image, and cancel erases the job without looking at finished_. Say a source is decoded from bytes that are no picture, the null result is waiting in finished_, and the caller cancels and asks again with good bytes at the same size. The new job stands under the same key, so deliverFinished matches the old null to it, logs the warning and calls the new completion with null. When the good decode finishes, its key has no job left, so its picture is discarded and never reaches the cache.

The third situation is memory. The encoded bytes are moved into the lambda given to queue().async, and cancel only sets the dropped flag. The lambda looks at that flag when its turn comes, and until then it owns the bytes. If twenty pictures of 3 MB each are requested and all are cancelled while the first is decoding, the nineteen behind it keep 57 MB alive for requests nobody wants.

For the bytes, the queue has to share ownership of its input with the job instead of owning it alone. SerialQueue offers async and sync but no way to withdraw a queued job, so the lambda itself must stay. What it refers to can be emptied, though. I put the bytes, the file, the box, the screen size and the origin into a small class, DecodeWork, held by a shared_ptr from both the Job and the lambda. Its drop() sets the flag and swaps the bytes out under a mutex, so a cancelled entry still in the queue costs only a small object.

The queue takes the bytes out under the same mutex when it starts, so drop() and the start of a decode cannot touch the string at the same time. If drop() comes first, the queue gets nothing and returns early. If the queue comes first, the bytes are local to the decode and drop() only leaves the flag behind. I also test the flag after a file has been read, because a cancel during the read can then save the decode. A decode already inside the codec still runs to its end, since the codec functions used here take no stop signal, and its result is discarded.

For stale results, the obvious alternative is to add a job identity to Finished. That struct is declared in the header, and the change does not need it. It is enough that finished_ never holds an entry from a dropped job. So cancel takes finishedMutex_, drops the work and removes any entry with that key in one step, while the queue tests the flag under the same mutex just before pushing. Whichever side gets the lock first, no result of the cancelled job remains. Today's test of the flag happens before the lock, which leaves a gap in which a cancel can slip through.

One path still escapes that rule. deliverFinished swaps finished_ into a local vector, and a completion run from this batch may cancel a later job of the same batch and immediately ask for its key again. The old result is then in the local vector, where cancel cannot remove it. Before any completion runs, I therefore record which job each result belongs to, and I deliver a result only if that same job still stands under the key.

I considered taking results from finished_ one at a time instead, which would need no such record. However, cached() also calls deliverFinished, so a completion that asks for a cached picture would then deliver the rest of the batch from inside itself. Keeping the swap preserves today's order. The record holds weak_ptr<Job> rather than shared_ptr, because a Job owns the activity token that keeps the application busy. A strong reference would extend that token, and the captured completions, to the end of the batch.

For waiters of the same job, I make tickets_ the authority. The bulk erase goes away, and each ticket is erased just before its completion is called; if the erase removes nothing, the waiter is passed over. In the example with tickets 1 and 2, cancel(2) now finds and removes its entry, finds no job under the key, and returns. The loop then fails to erase 2 and skips it. A completion that cancels its own ticket still does nothing, because its entry is already gone.

There is a subtle case when the decode failed and the first completion asks for the same key again before cancelling the second ticket. A new job then stands in jobs_ under that key, and cancel(2) reaches it. Withdrawing ticket 2 from it removes nothing, and the job still has its own waiter, so cancel returns without dropping it.

I also change how cancel removes the waiter. Today erase_if destroys the completion while the vector is being rearranged. A completion may own an object whose destructor cancels further tickets; the chat image bubble and the grouped image requests both call cancel, probably during teardown. Job::withdraw moves the callback out first, and cancel keeps it in a local that is destroyed after finishedMutex_ is released and the job has left jobs_. A nested cancel then sees consistent containers and cannot deadlock.

Everything else about a decode stays as it is. The choice between the requested box and fittingScreen, between decodeCovering and decode, and the origin passed to the codec move into DecodeWork::make with the same conditions. An unreadable file still becomes empty bytes, so it still ends as a null picture with the warning. The destructor drops the work of every job, so the queue skips what it has not started and frees those bytes earlier as well.

Tests should pin down the behaviour a caller can see. One starts two requests for one source and size, cancels the second from the first completion and expects only the first to run. Another lets a decode of unusable bytes finish, cancels it before the run loop turns, asks again with a real picture and expects that picture and a filled cache. A third does the same cancel and new request from the completion of another job in the same batch. The early release of bytes is hard to observe from outside, so I would check it by reading drop() rather than through a fragile memory measurement.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/Dispatch.h"
 #include "base/Files.h"
@@ -48,6 +51,60 @@
   return {std::max(1, static_cast<int>(size->width * factor)), std::max(1, static_cast<int>(size->height * factor))};
 }
 
+// One decode as the queue sees it: what the picture is made from, held until the queue takes
+// it up or nobody wants it any more. Made on the queue, dropped from the main thread.
+class DecodeWork {
+ public:
+  DecodeWork(std::string bytes, std::filesystem::path file, codec::PixelSize box, codec::PixelSize screen,
+             codec::Origin origin)
+      : bytes_(std::move(bytes)), file_(std::move(file)), box_(box), screen_(screen), origin_(origin) {}
+
+  // Nobody waits for the picture: its bytes go now, not when the queue comes to this work.
+  void drop() {
+    std::string unread;  // freed after the lock
+    std::lock_guard lock(mutex_);
+    dropped_ = true;
+    unread.swap(bytes_);
+  }
+  bool isDropped() const { return dropped_; }
+
+  // The picture; null when the bytes are none, or when the work was dropped. Called once.
+  std::shared_ptr<const Image> make() {
+    const std::optional<std::string> bytes = takeBytes();
+    if (!bytes) return nullptr;
+    codec::PixelSize box = box_;
+    if (box.width == 0 && box.height == 0) box = fittingScreen(*bytes, screen_);
+    auto bitmap = box.width > 0 || box.height > 0 ? codec::decodeCovering(*bytes, box, origin_)
+                                                  : codec::decode(*bytes, {}, origin_);
+    if (!bitmap || dropped_) return nullptr;
+    return Image::withPixels(bitmap->width, bitmap->height, std::move(bitmap->rgba));
+  }
+
+ private:
+  // The bytes given or those of the file (none for a file that does not read); nothing once
+  // the work was dropped, even while the file was being read.
+  std::optional<std::string> takeBytes() {
+    std::string bytes;
+    {
+      std::lock_guard lock(mutex_);
+      if (dropped_) return std::nullopt;
+      bytes.swap(bytes_);
+    }
+    if (file_.empty()) return bytes;
+    bytes = base::files::read(file_).value_or(std::string());
+    if (dropped_) return std::nullopt;
+    return bytes;
+  }
+
+  std::mutex mutex_;  // guards bytes_
+  std::string bytes_;
+  const std::filesystem::path file_;
+  const codec::PixelSize box_;
+  const codec::PixelSize screen_;
+  const codec::Origin origin_;
+  std::atomic<bool> dropped_ = false;
+};
+
 std::string keyFor(const std::string& source, codec::PixelSize box) {
   return source + "#" + std::to_string(box.width) + "x" + std::to_string(box.height);
 }
@@ -59,9 +116,21 @@
   // A decode under way keeps the application busy, so that a console waits for the picture.
   std::shared_ptr<void> busy = Application::shared().beginActivity();
   std::vector<std::pair<Ticket, Completion>> waiters;
-  std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the queue, which may still hold it when the job is gone.
+  std::shared_ptr<DecodeWork> work;
   // Whether the cache keeps what it makes: not once the cache was forgotten meanwhile.
   bool kept = true;
+
+  // Takes the waiter of that ticket away and hands its completion over, so that the caller
+  // says when what it holds is let go; an empty one when the ticket does not wait here.
+  Completion withdraw(Ticket ticket) {
+    auto it = std::find_if(waiters.begin(), waiters.end(),
+                           [ticket](const auto& waiter) { return waiter.first == ticket; });
+    if (it == waiters.end()) return nullptr;
+    Completion completion = std::exchange(it->second, nullptr);
+    waiters.erase(it);
+    return completion;
+  }
 };
 
 std::shared_ptr<ImagePipeline> ImagePipeline::shared() {
@@ -71,7 +140,7 @@
 
 ImagePipeline::~ImagePipeline() {
   // The queue finishes what it holds before its thread ends: let it skip the work.
-  for (auto& [key, job] : jobs_) *job->dropped = true;
+  for (auto& [key, job] : jobs_) job->work->drop();
 }
 
 base::SerialQueue& ImagePipeline::queue() {
@@ -126,22 +195,17 @@
   job = std::make_shared<Job>();
   job->source = source;
   job->waiters.emplace_back(ticket, std::move(completion));
-  codec::PixelSize box = boxFor(shownAt);
-  const codec::PixelSize screen = boxFor(Screen::main().bounds().size);
+  job->work = std::make_shared<DecodeWork>(std::move(bytes), std::move(file), boxFor(shownAt),
+                                           boxFor(Screen::main().bounds().size),
+                                           bundled ? codec::Origin::Bundle : codec::Origin::Outside);
   std::weak_ptr<int> alive = alive_;
-  const codec::Origin origin = bundled ? codec::Origin::Bundle : codec::Origin::Outside;
-  queue().async([this, alive, key, box, screen, origin, bytes = std::move(bytes), file = std::move(file),
-                 dropped = job->dropped]() mutable {
-    if (*dropped) return;
-    if (!file.empty()) bytes = base::files::read(file).value_or(std::string());
-    if (box.width == 0 && box.height == 0) box = fittingScreen(bytes, screen);
-    std::shared_ptr<const Image> image;
-    if (auto bitmap = box.width > 0 || box.height > 0 ? codec::decodeCovering(bytes, box, origin)
-                                                      : codec::decode(bytes, {}, origin))
-      image = Image::withPixels(bitmap->width, bitmap->height, std::move(bitmap->rgba));
-    if (*dropped) return;
+  queue().async([this, alive, key, work = job->work] {
+    auto image = work->make();
     {
+      // cancel() drops the work under this lock too, so no result of a dropped job is left
+      // here for a later job of the same key.
       std::lock_guard lock(finishedMutex_);
+      if (work->isDropped()) return;
       finished_.push_back({key, std::move(image)});
     }
     base::RunLoop::main().post([this, alive] {
@@ -157,12 +221,21 @@
     std::lock_guard lock(finishedMutex_);
     finished.swap(finished_);
   }
-  for (auto& done : finished) {
+  // Whose result each is, settled before any completion runs: one may cancel a job further on
+  // and ask for its key again, and that new job waits for a result of its own. Held weakly, so
+  // that each job still ends, and its activity with it, as soon as it is delivered.
+  std::vector<std::weak_ptr<Job>> makers;
+  makers.reserve(finished.size());
+  for (const auto& done : finished) {
     auto it = jobs_.find(done.key);
-    if (it == jobs_.end()) continue;  // nobody waits any more
+    makers.push_back(it == jobs_.end() ? std::weak_ptr<Job>() : std::weak_ptr<Job>(it->second));
+  }
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    auto& done = finished[i];
+    auto it = jobs_.find(done.key);
+    if (it == jobs_.end() || it->second != makers[i].lock()) continue;  // nobody waits for it any more
     auto job = std::move(it->second);
     jobs_.erase(it);
-    for (const auto& [ticket, completion] : job->waiters) tickets_.erase(ticket);
     if (done.image && !done.image->isEmpty()) {
       if (job->kept) remember(done.key, done.image);
     } else {
@@ -170,8 +243,12 @@
       if (job->kept && done.key.starts_with(kDataScheme)) undecodable_.insert(done.key);
       base::logWarning() << "image: " << job->source << " is no picture this kit decodes; its placeholder stays";
     }
-    for (const auto& [ticket, completion] : job->waiters)
+    // Each ticket stands until its turn: one that an earlier completion cancelled is gone by
+    // then, and its own completion does not run.
+    for (const auto& [ticket, completion] : job->waiters) {
+      if (tickets_.erase(ticket) == 0) continue;
       if (completion) completion(done.image);
+    }
   }
 }
 
@@ -181,12 +258,26 @@
   const std::string key = found->second;
   tickets_.erase(found);
   auto it = jobs_.find(key);
+  // A job being delivered has left jobs_ already; without its ticket the waiter is passed over.
   if (it == jobs_.end()) return;
-  auto& waiters = it->second->waiters;
-  std::erase_if(waiters, [ticket](const auto& waiter) { return waiter.first == ticket; });
-  if (!waiters.empty()) return;
-  *it->second->dropped = true;
+  const std::shared_ptr<Job> job = it->second;
+  // What the completion holds may cancel other tickets as it goes, so it is let go on return,
+  // when the job is out of the tables and the lock below is free.
+  const Completion withdrawn = job->withdraw(ticket);
+  if (!job->waiters.empty()) return;
   jobs_.erase(it);
+  std::shared_ptr<const Image> unwanted;  // its pixels are freed after the lock
+  {
+    std::lock_guard lock(finishedMutex_);
+    job->work->drop();
+    // A result made but not yet delivered goes too: a later job of this key makes its own.
+    auto made = std::find_if(finished_.begin(), finished_.end(),
+                             [&key](const Finished& done) { return done.key == key; });
+    if (made != finished_.end()) {
+      unwanted = std::move(made->image);
+      finished_.erase(made);
+    }
+  }
 }
 
 std::shared_ptr<const Image> ImagePipeline::cached(const std::string& source, Size shownAt) {
